The keyboard and manual tests in the menu bar suite spell out the same small facts several times. Turning an accelerator entry into a comparable key, collecting the key table of the window and building the file name of a manual page are each written out at every use. The keyboard reference test also mixes HTML parsing with its checks, which makes it hard to read. Each of these should be stated once, so that a change to the key form or the page naming is made in one place. Every existing check must stay and compare the same values.

The tests compare keys as `Key`, a pair of flags and key code. A `wxAcceleratorEntry` becomes a `Key` in four places: in `collect_menu_keys`, in the test about the decks of this run, in the loop that fills `table_keys` in the manual test, and for each word of a reference row. Each place calls `GetFlags()` and `GetKeyCode()` itself and has to keep them in the right order. Both values are integers, so the compiler would accept them swapped.

Two of those places are also the same loop. The deck key test and the manual test both walk `frame->key_router->table_entries()` and put each entry into a `std::set<Key>`. Only the name of the set differs, so a reader has to compare the two loops to learn that they mean the same thing.

The name of a manual page is repeated even more often. The lookup test builds "documentation-" plus language plus ".html" twice, the German interface test writes the two full names as literals twice each, and the keyboard reference test builds the name once more. That makes seven spellings of one naming rule.

The keyboard reference test has a second problem, which is length rather than repetition. It declares two regular expressions near its top, uses them inside the loop over the languages, and reads match groups by number between the assertions. What the test is about, namely that the page and the window agree on the keys, is hard to pick out from the extraction of `(*row)[1]` and `(*row)[2]`.

I start with `key_of`, a free function that takes a `const wxAcceleratorEntry&` and returns the `Key`. It sits directly before `collect_menu_keys`, its first user. A free function suits this better than a fixture member, because `collect_menu_keys` is itself a free function and has no fixture to ask.

The two collections do need the window, so they become members of `MenuBarTest`, which is an empty class today. `keys_of_table` returns the set of the router's keys, and `keys_of_menus` walks the menu bar and returns the map from key to label. I could pass the frame to free functions instead, but the fixture already inherits `frame`, and both tests that need the table use this fixture. The names differ from the local variable `menu_keys` on purpose: a local with the same name as the member would hide it in its own initialiser.

For the pages, `manual_page(docs, language)` returns the path inside a given folder. I take the folder as a parameter because the three tests look in different places: a numbered folder per case, the `docs` folder of a temporary program directory, and the `docs` folder under `bin_dir()`. A helper that assumed one of these would serve only one test. I do not ask `HelpCommands::find_documentation` for the expected path either, because then the lookup test would compare the function with itself. The naming rule has to stay written in the tests, just once.

For the reference, `reference_rows` takes the HTML and returns a vector of `ReferenceRow`, with the `data-keys` value in `keys` and the content without tags in `text`. Both patterns move into it unchanged, along with the comments that explain them. The test then loops with `const auto& [keys, text]`, so the later lines that use `keys` and `text` need no rewriting, and the failure message that prints `text` stays as it is.

A small example shows that the parsing gives the same result. Take a page that contains `<tr data-keys="Ctrl+Up Ctrl+Down"><td>Volume</td></tr>`. The present loop gets "Ctrl+Up Ctrl+Down" from the first group and "Volume" after the tags are stripped from the second. It then pushes the first string to `order` and splits it into two words. `reference_rows` returns one row with exactly those two strings, and the loop pushes and splits them in the same way. For the word "Ctrl+Shift+S", the present code builds a `Key` from the control and shift flags and 'S', and `key_of(entry)` builds the same pair.

The paths can be checked in the same way. With the language "de" and the folder `program / "docs"`, the German test now writes `program / "docs" / "documentation-de.html"`. `manual_page(program / "docs", "de")` joins the same folder and the same file name, so `opened[1]` is compared with an equal path. In that test I hold the two paths in `english_page` and `german_page`, so the file that is created and the file that is expected are visibly the same one.

Some details of order and cost do change. All rows of a page are now parsed before the first word is checked, whereas the present loop parses each row just before checking it. A word that does not parse still ends the test at the same `ASSERT_TRUE`, since that assertion stays in the test body and does not move into a helper. The two patterns are now compiled once per page, so three times instead of once. For three pages in a test that also opens a real window, I accept that in exchange for keeping the patterns beside the code that uses them.

Duplicate keys deserve a look, because they could hide a difference. `collect_menu_keys` uses `emplace`, so when two menu items carry the same key, the label of the first one is kept. `keys_of_menus` visits the menus in the same index order and passes one map through all of them, so the same label wins as before. A set does not care about order, so `keys_of_table` has no such question. The manual test still copies the table's keys into `window_keys` and then inserts the menu keys, and a key found in both is therefore still counted once.

The lifetimes are simple. `reference_rows` iterates over the string that it receives by reference and returns owned strings, so nothing points into the page afterwards. The returned vector is a temporary in the range-based loop, which keeps it alive until the loop ends. The two fixture members need an open window, and both tests call `open_frame()` before they use them.

I add no new test, because the helpers are test code and the present assertions already exercise them. The deck key test pins `keys_of_table` with one key that must be there and two that must not. The lookup cases pin `manual_page` against what the program finds. The reference test pins `reference_rows` in both directions: a row that went missing would leave a window key undocumented, unless another row named the same key, and that is already an error through the "documented twice" check. No assertion is dropped and no expected value changes.

@@ -69,6 +69,11 @@
     return label;
 }
 
+// The key of an accelerator entry, in the form the tests compare.
+Key key_of(const wxAcceleratorEntry& entry) {
+    return {entry.GetFlags(), entry.GetKeyCode()};
+}
+
 void collect_menu_keys(wxMenu& menu, std::map<Key, std::string>& keys) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (wxMenu* submenu = item->GetSubMenu()) {
@@ -77,7 +82,7 @@
         }
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel)
-            keys.emplace(Key{accel->GetFlags(), accel->GetKeyCode()}, label_text(*item));
+            keys.emplace(key_of(*accel), label_text(*item));
     }
 }
 
@@ -113,9 +118,52 @@
     return std::getenv("TARVIO_BIN_DIR");
 }
 
+// The manual page of a language in the folder `docs`.
+std::filesystem::path manual_page(const std::filesystem::path& docs, const std::string& language) {
+    return docs / ("documentation-" + language + ".html");
+}
+
+// One row of the manual's keyboard reference.
+struct ReferenceRow {
+    std::string keys;  // the key names, separated by spaces
+    std::string text;  // the row's content without its tags
+};
+
+// The keyboard reference's rows in the order the page lists them.
+std::vector<ReferenceRow> reference_rows(const std::string& html) {
+    // Each reference row is a tr with a data-keys attribute. Group 1 holds space-separated key
+    // names, and group 2 holds the row's content up to the first closing tr.
+    const std::regex row_pattern(R"re(<tr data-keys="([^"]+)">([\s\S]*?)</tr>)re");
+    // Used to strip every tag so that a row's text can be searched for a menu label.
+    const std::regex tag_pattern("<[^>]+>");
+    std::vector<ReferenceRow> rows;
+    for (auto row = std::sregex_iterator(html.begin(), html.end(), row_pattern);
+         row != std::sregex_iterator(); ++row)
+        rows.push_back({(*row)[1].str(), std::regex_replace((*row)[2].str(), tag_pattern, "")});
+    return rows;
+}
+
 }  // namespace
 
-class MenuBarTest : public MainFrameTest {};
+class MenuBarTest : public MainFrameTest {
+  protected:
+    /// The keys of the open window's keyboard table.
+    std::set<Key> keys_of_table() const {
+        std::set<Key> keys;
+        for (const wxAcceleratorEntry& entry : frame->key_router->table_entries())
+            keys.insert(key_of(entry));
+        return keys;
+    }
+    /// The keys of the open window's menu items, each with its item's
+    /// untranslated label.
+    std::map<Key, std::string> keys_of_menus() const {
+        std::map<Key, std::string> keys;
+        wxMenuBar* bar = frame->GetMenuBar();
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+            collect_menu_keys(*bar->GetMenu(i), keys);
+        return keys;
+    }
+};
 
 // Builds the real main window, then checks every menu title and every item's position, label,
 // stock id, enabled state, check kind, checked state and submenu flag against one table.
@@ -368,9 +416,7 @@
 TEST_F(MenuBarTest, DeckKeysExistForTheDecksOfThisRunOnly) {
     write_settings("[General]\ndeck_count = 5\n");
     open_frame();
-    std::set<Key> keys;
-    for (const wxAcceleratorEntry& entry : frame->key_router->table_entries())
-        keys.emplace(entry.GetFlags(), entry.GetKeyCode());
+    const std::set<Key> keys = keys_of_table();
     EXPECT_TRUE(keys.count({wxACCEL_CTRL, '5'}));
     EXPECT_FALSE(keys.count({wxACCEL_CTRL, '6'}));
     EXPECT_FALSE(keys.count({wxACCEL_CTRL | wxACCEL_ALT, '1'}));
@@ -398,7 +444,7 @@
         const auto docs = dir.path() / ("docs-" + std::to_string(++number));
         std::filesystem::create_directories(docs);
         for (const auto& language : c.present)
-            touch(docs / ("documentation-" + language + ".html"));
+            touch(manual_page(docs, language));
         const auto found = HelpCommands::find_documentation(docs, c.language);
         SCOPED_TRACE(c.language + " with " + std::to_string(c.present.size()) + " pages");
         if (!c.found) {
@@ -406,7 +452,7 @@
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(*found, docs / ("documentation-" + *c.found + ".html"));
+        EXPECT_EQ(*found, manual_page(docs, *c.found));
     }
 }
 
@@ -461,14 +507,16 @@
 TEST_F(HelpCommandsTest, GermanInterfaceOpensTheGermanManualOrElseTheEnglishOne) {
     open_frame();
     const auto program = dir.path() / "program";
+    const auto english_page = manual_page(program / "docs", "en");
+    const auto german_page = manual_page(program / "docs", "de");
     LanguageScope german(program, "de");
-    touch(program / "docs" / "documentation-en.html");
+    touch(english_page);
     commands().open_documentation();
-    touch(program / "docs" / "documentation-de.html");
+    touch(german_page);
     commands().open_documentation();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], program / "docs" / "documentation-en.html");
-    EXPECT_EQ(opened[1], program / "docs" / "documentation-de.html");
+    EXPECT_EQ(opened[0], english_page);
+    EXPECT_EQ(opened[1], german_page);
     EXPECT_TRUE(script->box_details.empty());
 }
 
@@ -587,29 +635,19 @@
     // Twenty decks are configured so that every numbered deck key the manual lists exists in the
     // window.
     open_frame();
-    std::set<Key> table_keys;
-    for (const wxAcceleratorEntry& entry : frame->key_router->table_entries())
-        table_keys.emplace(entry.GetFlags(), entry.GetKeyCode());
-    std::map<Key, std::string> menu_keys;  // key -> the item's untranslated label
-    wxMenuBar* bar = frame->GetMenuBar();
-    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
-        collect_menu_keys(*bar->GetMenu(i), menu_keys);
+    // key -> the item's untranslated label
+    const std::map<Key, std::string> menu_keys = keys_of_menus();
     // The window's keys are the router table's keys plus every menu item's key; a key in both
     // counts once.
-    std::set<Key> window_keys = table_keys;
+    std::set<Key> window_keys = keys_of_table();
     for (const auto& [key, label] : menu_keys)
         window_keys.insert(key);
 
-    // Each reference row is a tr with a data-keys attribute. Group 1 holds space-separated key
-    // names, and group 2 holds the row's content up to the first closing tr.
-    const std::regex row_pattern(R"re(<tr data-keys="([^"]+)">([\s\S]*?)</tr>)re");
-    // Used to strip every tag so that a row's text can be searched for a menu label.
-    const std::regex tag_pattern("<[^>]+>");
     std::vector<std::string> english_order;
     // English must come first, because its row order is the one the other pages are compared with.
     for (const std::string language : {"en", "de", "fr"}) {
         SCOPED_TRACE(language);
-        const auto page = bin_dir() / "docs" / ("documentation-" + language + ".html");
+        const auto page = manual_page(bin_dir() / "docs", language);
         const std::string html = read_text(page);
         ASSERT_FALSE(html.empty()) << page;
         EXPECT_NE(html.find("<html lang=\"" + language + "\">"), std::string::npos);
@@ -632,18 +670,15 @@
 
         std::set<Key> documented;
         std::vector<std::string> order;
-        for (auto row = std::sregex_iterator(html.begin(), html.end(), row_pattern);
-             row != std::sregex_iterator(); ++row) {
-            const std::string keys = (*row)[1];
+        for (const auto& [keys, text] : reference_rows(html)) {
             order.push_back(keys);
-            const std::string text = std::regex_replace((*row)[2].str(), tag_pattern, "");
             std::istringstream words(keys);
             for (std::string word; words >> word;) {
                 wxAcceleratorEntry entry;
                 // Each word must parse as an accelerator, such as "Ctrl+Shift+S" becoming the Ctrl
                 // and Shift flags with 'S'.
                 ASSERT_TRUE(entry.FromString(wxString::FromUTF8(word))) << word;
-                const Key key{entry.GetFlags(), entry.GetKeyCode()};
+                const Key key = key_of(entry);
                 // A false from insert means the key already appeared in an earlier word or row of
                 // this page.
                 EXPECT_TRUE(documented.insert(key).second) << word << " documented twice";
